The sharing server test only ever accepts the sharing sheet. It ticks alice's right to fetch and presses OK, so a sheet that shares the folder as soon as the box is ticked, or that ignores Cancel, would pass unnoticed. For a feature that gives other people access to files, that is the answer that matters most. Within the same run, please also cover a sheet that is ticked and then cancelled: the folder must stay unshared, alice must gain no rights, and the sheet must come back unticked before it is accepted. The existing checks should stay.

The test drives the sharing sheet through one path. The step "the sharing sheet" selects the Films row and sends the 'Shar' command, and the step "alice may fetch" sets the check state in column 2 of alice's row and presses kHICommandOK. The steps after that look at a folder that is meant to be shared. The sheet's other answer, Cancel, is never given.

That leaves a real gap, because ticking and accepting happen in the same step. Suppose the sheet wrote alice's rights the moment her box changed. Under the present lines the box goes from unticked to Qt::Checked, OK is pressed, and the folder ends up shared, which is exactly what a correct sheet produces. The final state cannot tell the two apart. Only an answer that should have no effect separates them.

I want the cancelled round in the same test, not in a second TEST_F. The test runs the whole application inside this process, and a second test in the same binary might have to start it a second time. Whether the application supports that would still have to be checked. The fixture also starts a second copy, which a test that only cancels does not need. A few more script steps before the accepted round avoid both concerns.

The order matters too. Cancelling has to come first, while nothing is shared. After acceptance the box would already be ticked and the folder already shared, so a tick followed by Cancel would change nothing whether or not Cancel worked. Cancelling first also gives the accepted round a second job: it shows that the sheet can be opened again and still does its work after having been dismissed once.

Two pieces of the present steps are now needed twice. Selecting the row and sending 'Shar' becomes AskForSharingSheet, which returns false while FilmsRow finds no row. Finding alice, ticking column 2 and answering becomes TickMayFetchAndAnswer, which takes the command as a parameter. With kHICommandCancel and kHICommandOK as the only difference between the rounds, it is plain that both tick the same box in the same way. The accepted round then also vouches for the tick in the cancelled round: if that tick had no effect, the later wait for a shared folder would fail as well.

After Cancel, a new step first waits until no window titled "Share Folder" is shown. This is needed for correctness, because otherwise the next step could find the old sheet and press OK on it. ShownWindow considers only visible windows, so a sheet that is hidden but not yet freed does not hold the step up. A sheet that ignores Cancel stays visible, the script never gets past this step, and the existing check on script.Unfinished() names it.

Once the sheet is gone, the step records unsharedAfterCancel from four facts: kFolderSharedFlag is clear, the row's icon is kFolderIcon, and AliceMay is false for both "access" and "dlAccess". Checking the icon alone would be weaker, since the rights could be stored while the row had not been redrawn. Checking the rights alone would miss a mark set on the folder by mistake. Both rights are needed because ticking may fetch brings may see along, so a leak could leave either of them behind.

There is also state that lives only in the sheet. A cancelled sheet might keep its edits and show them when it is next opened, so that the user grants a right by pressing OK without having chosen it this time. To catch this, TickMayFetchAndAnswer reads the check state of the box before setting it and reports through cameUnticked. On the first opening the expected answer is true, since alice starts with no rights. On the second it must be true again, precisely because the first round was cancelled.

Take the imaginary sheet that saves on every tick and runs through the new steps. After Cancel, AliceMay("dlAccess") is true, so unsharedAfterCancel becomes false and its expectation fails. With a sheet that saves only on OK, the flag is clear, the icon is plain and both rights are absent, so the value is true. For a sheet that merely remembers its edits, unsharedAfterCancel is true but untickedAfterCancel is false, so the failure points at the sheet's own state and not at the stored rights.

One small behaviour of the driving code changes along the way. At present, if the list has no row for alice, the loop ticks nothing, OK is pressed anyway and the step counts as done, so the trouble shows only later as a folder that never becomes shared. The helper returns false in that case and leaves the sheet unanswered. The script then stops at the step that could not do its work, and Unfinished() gives that step's name. A null view, or a view without a model, takes the same route.

The three new results follow the convention already stated above the locals: they start as failures, so a step that never runs cannot satisfy the checks at the end. plainIconBefore is still recorded before the first sheet opens and sharedIcon after the accepted one, so the proof that sharing changes the icon is intact. The opening comment of the test also needs a mention of the cancelled round, since it describes the sheet as something that simply shares a folder.

The extra steps cost little time. The script calls a step every 100 milliseconds, and the cancelled round adds two steps, plus whatever the sheet takes to close. All of this happens before shared_ is set, so the second copy has not logged in yet and the send that the activity window has to catch has not begun. The part of the test that depends on timing therefore stays as it is.

@@ -1,6 +1,7 @@
 // The whole application in this process on the offscreen platform as the sharing copy, and a
-// second copy on loopback that fetches from it: the sharing sheet shares a folder with alice (its
-// icon and her rights change), the second copy logs in and fetches the folder's file, and the
+// second copy on loopback that fetches from it: the sharing sheet, cancelled once without effect,
+// shares a folder with alice (its icon and her rights change), the second copy logs in and fetches
+// the folder's file, and the
 // server activity window lists that send with the speed it goes at; closed collapsed, the window
 // opens again collapsed where it was.
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
                                       : nullptr;
 }
 
+// Selects the Films row and asks for its sharing sheet; false while the row is missing.
+bool AskForSharingSheet() {
+    const RowRef films = FilmsRow();
+    if (!films) {
+        return false;
+    }
+    // The command names no folder, so the row has to be selected before it is sent.
+    InstalledSidebar()->View()->List().SelectRow(films);
+    gui::SendCommand(FourCC("Shar"), gui::ControlTarget(InstalledSidebar()->View()));
+    return true;
+}
+
 // Looks for the Films folder in the array that alice's record keeps under the given right. A
 // missing user, a record that is no dictionary and a missing array all count as "no", and so does
 // an entry that is not an integer.
@@ -108,6 +121,26 @@
 // with no number gives 0, which the caller takes as "no speed yet".
 double ShownSpeed(gui::Window& window) {
     return std::atof(gui::GetControlText(window.GetControl(kSpeedText)).c_str());
+}
+
+// Ticks alice's right to fetch in the open sharing sheet and answers the sheet with the command.
+// False, with nothing answered, while the sheet or alice's row is missing.
+bool TickMayFetchAndAnswer(FourCharCode answer, bool& cameUnticked) {
+    gui::Window* sheet = ShownWindow("Share Folder");
+    auto* view = sheet ? qobject_cast<QTreeView*>(sheet->GetControl(1)) : nullptr;
+    QAbstractItemModel* model = view ? view->model() : nullptr;
+    // Users are found by the name in column 0; column 2 holds the right to fetch.
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == "alice") {
+            const QModelIndex box = model->index(row, 2);
+            cameUnticked = box.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+            // May fetch pulls may see along.
+            model->setData(box, Qt::Checked, Qt::CheckStateRole);
+            Press(*sheet, answer);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets up both copies with nothing shared, so that the rights and the folder's shared mark seen
@@ -190,6 +223,9 @@
     // The results start out as failures, so a step that never runs cannot pass the checks at the
     // end.
     bool plainIconBefore = false;
+    bool untickedAtFirst = false;
+    bool unsharedAfterCancel = false;
+    bool untickedAfterCancel = false;
     bool sharedIcon = false;
     std::string listedWhileSending;
     double speedWhileSending = 0;
@@ -204,27 +240,27 @@
         }
         // Recorded before the sheet opens, to prove later that sharing changed the icon.
         plainIconBefore = films->Icon().type == kFolderIcon;
-        // The command names no folder, so the row has to be selected before it is sent.
-        InstalledSidebar()->View()->List().SelectRow(films);
-        gui::SendCommand(FourCC("Shar"), gui::ControlTarget(InstalledSidebar()->View()));
-        return true;
+        return AskForSharingSheet();
+    });
+    // Cancelled first, with the box ticked: that must share nothing.
+    script.Then("the sheet cancelled", [&] {
+        return TickMayFetchAndAnswer(gui::kHICommandCancel, untickedAtFirst);
+    });
+    script.Then("the sheet again", [&] {
+        const QueueFolder* folder = FindFolder(kFilms);
+        const RowRef films = FilmsRow();
+        // While the cancelled sheet still shows, the step waits; otherwise the next step could
+        // take that one for the new sheet.
+        if (ShownWindow("Share Folder") || !folder || !films) {
+            return false;
+        }
+        unsharedAfterCancel = !(folder->flags & kFolderSharedFlag) &&
+                              films->Icon().type == kFolderIcon && !AliceMay("access") &&
+                              !AliceMay("dlAccess");
+        return AskForSharingSheet();
     });
     script.Then("alice may fetch", [&] {
-        gui::Window* sheet = ShownWindow("Share Folder");
-        auto* view = sheet ? qobject_cast<QTreeView*>(sheet->GetControl(1)) : nullptr;
-        if (!view) {
-            return false;
-        }
-        QAbstractItemModel* model = view->model();
-        // Users are found by the name in column 0; column 2 holds the right to fetch.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == "alice") {
-                // May fetch pulls may see along.
-                model->setData(model->index(row, 2), Qt::Checked, Qt::CheckStateRole);
-            }
-        }
-        Press(*sheet, gui::kHICommandOK);
-        return true;
+        return TickMayFetchAndAnswer(gui::kHICommandOK, untickedAfterCancel);
     });
     script.Then("the folder shared", [&] {
         const QueueFolder* folder = FindFolder(kFilms);
@@ -306,6 +342,9 @@
 
     EXPECT_EQ(script.Unfinished(), "");
     EXPECT_TRUE(plainIconBefore);
+    EXPECT_TRUE(untickedAtFirst);
+    EXPECT_TRUE(unsharedAfterCancel);
+    EXPECT_TRUE(untickedAfterCancel);
     EXPECT_TRUE(sharedIcon);
     EXPECT_EQ(listedWhileSending, "alice|film.mov|127.0.0.1|Download|");
     EXPECT_GT(speedWhileSending, 0);
